The printing tests check what validation answers, but hardly look at the record behind the answer. A validation that answers 0 and still alters other fields of the record would pass, and so would one that touches the record while the layer is not open. Nothing covers a record created while the printer is at a resolution other than 72 dpi, or two records alive at once. Please have the tests pin down that an answer of 0 leaves the record unchanged, that new records fit the current printer, and that records stay independent. A test that leaves the printing layer open should fail.

ValidationReportsWhetherItChangedTheRecord promises more than it checks. After the first TbPrValidate it expects 0 and then reads only rPage.bottom, which must be 756. After the second call that answers 0 it reads nothing from the record before TbPrClose. After the call on a layer that is not open, it checks the answer 0 and the error -1, and again not the record. The header of the printing layer says that validation answers 1 when it changed the record, and that without an open layer it changes nothing. The tests should hold it to both statements.

A concrete case shows the gap. Suppose TbPrValidate answered 0 for the fresh 72 dpi record but reset iCopies to some other value. Today the test sees the 0, reads 756 from rPage.bottom and passes. If I take the record's bytes before the call and compare them afterwards, the changed iCopies makes the comparison fail, even though no expectation names that field.

I compare the whole record and not a longer list of fields. A list would have to be kept in step with TPrint, and it would always miss the field nobody thought of. A small static helper in the fixture returns sizeof(TPrint) bytes, 120 in all, as a std::string, so EXPECT_EQ works on it directly. It has to be a copy: the Toolbox fixture turns on scramble mode, in which an allocation moves unlocked blocks, so a pointer kept from before a call may no longer be valid afterwards. The helper reads through the Handle each time it is called.

The case with no open layer gets its value from the order of the steps. The record has just been validated at 300 dpi, with rPage.bottom at 3150, and the printer is then set back to 72 dpi with an open error of -4101. Validation therefore has something it could wrongly bring in line. The bytes taken before the last successful validation are still the right reference, because that call must not have changed them either, so the same string serves both comparisons.

I do not compare bytes where validation answers 1. The header says that the resolution and the page that follows from it are brought in line, but I should not assume more about the remaining fields. For those calls I keep to values that follow from the existing checks: 756 points become 3150 dots at 300 dpi, and a return to 72 dpi gives 756 again.

Creation needs its own test. The record in the validation test is made before the printer changes to 300 dpi, so nothing there shows that TbNewPrintRecord reads the current resolution. I make records at 144 and 300 dpi and expect iVRes to match and rPage.bottom to be 1512 and 3150. The first follows from 756 × 144 / 72. Validating each new record must then answer 0, since it was made for the printer that is still set. A TbNewPrintRecord that always used 72 dpi would give 756 in both rounds and fail.

Two live records catch state that is shared by mistake. I validate only the first at 300 dpi and expect the second's bytes to stay as they were. Back at 72 dpi the first must answer 1 and the second 0, so the answer has to come from the record passed in and not from a remembered change of printer. Their print data must also be distinct, and disposing of the first must leave the lookup of the second with the same block. I fetch that block after the validations, so the test makes no claim about whether validation may replace it.

The open state is global, just like the printer settings. The new tests open the layer too, and an early return from an ASSERT would skip TbPrClose, so TearDown now expects TbTestPrinterOpenCount to be 0 before it restores the default printer. I only report the leak and do not close the layer there, because closing it silently would hide a missing TbPrClose. The validation test also expects the count to be 1 after the open; otherwise a counter stuck at 0 would satisfy every check of it.

I avoid one tempting expectation: the new tests do not require TbPrError to be 0 after TbPrOpen. The validation test ends with the error at -1, and whether a successful open always clears an earlier error is something I would still have to check. The validations themselves show that the layer is usable. The only other thing needed is the standard string header, and the fixture's comment has to mention the record's contents and the open count.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <string>
 
 #include "toolbox_fixture.h"
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-// Checks the Windows blocks kept beside a print record, and what validation returns as the printer
-// and the open state change. The printer settings are global and outlive a test, so the fixture
-// puts the defaults back after each one.
+// Checks the Windows blocks kept beside a print record, and what validation returns and does to the
+// record as the printer and the open state change. The printer settings and the open count are
+// global and outlive a test, so after each one the fixture checks that the layer is closed and puts
+// the default settings back.
 class Printing : public ToolboxTest {
 protected:
+    // A copy of the whole record, because scramble mode may move the block at any allocation.
+    static std::string bytesOf(THPrint record) { return std::string(*record, sizeof(TPrint)); }
+
     void TearDown() override {
+        EXPECT_EQ(TbTestPrinterOpenCount(), 0) << "printing layer left open";
         TbTestSetPrinter(sizeof(DEVMODEA), 0, 72, 0);
         ToolboxTest::TearDown();
     }
@@ -58,7 +65,10 @@
     THPrint record = TbNewPrintRecord();
     TbPrOpen();
     ASSERT_EQ(TbPrError(), 0);
+    EXPECT_EQ(TbTestPrinterOpenCount(), 1);
+    std::string before = bytesOf(record);
     EXPECT_EQ(TbPrValidate(record), 0) << "made for this printer";
+    EXPECT_EQ(bytesOf(record), before);
     TPrint* p = reinterpret_cast<TPrint*>(*record);
     EXPECT_EQ(p->rPage.bottom, 756);
     TbTestSetPrinter(sizeof(DEVMODEA), 0, 300, 0);
@@ -67,7 +77,9 @@
     EXPECT_EQ(p->iVRes, 300);
     // 756 points × 300 / 72.
     EXPECT_EQ(p->rPage.bottom, 3150);
+    before = bytesOf(record);
     EXPECT_EQ(TbPrValidate(record), 0);
+    EXPECT_EQ(bytesOf(record), before);
     TbPrClose();
     EXPECT_EQ(TbTestPrinterOpenCount(), 0);
 
@@ -79,7 +91,52 @@
     EXPECT_EQ(TbTestPrinterOpenCount(), 0);
     EXPECT_EQ(TbPrValidate(record), 0);
     EXPECT_EQ(TbPrError(), -1) << "not open";
+    EXPECT_EQ(bytesOf(record), before) << "still for 300 dpi, though the printer is back at 72";
     TbDisposePrintRecord(record);
 }
 
+TEST_F(Printing, ANewRecordFitsTheCurrentPrinter) {
+    // 756 points × resolution / 72.
+    const struct {
+        int16_t resolution, bottom;
+    } printers[] = {{144, 1512}, {300, 3150}};
+    TbPrOpen();
+    for (const auto& printer : printers) {
+        SCOPED_TRACE(printer.resolution);
+        TbTestSetPrinter(sizeof(DEVMODEA), 0, printer.resolution, 0);
+        THPrint record = TbNewPrintRecord();
+        ASSERT_NE(record, nullptr);
+        const TPrint* p = reinterpret_cast<TPrint*>(*record);
+        EXPECT_EQ(p->iVRes, printer.resolution);
+        EXPECT_EQ(p->rPage.bottom, printer.bottom);
+        EXPECT_EQ(TbPrValidate(record), 0);
+        TbDisposePrintRecord(record);
+    }
+    TbPrClose();
+}
+
+TEST_F(Printing, RecordsAreKeptApart) {
+    THPrint first = TbNewPrintRecord();
+    THPrint second = TbNewPrintRecord();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string before = bytesOf(second);
+    TbPrOpen();
+    TbTestSetPrinter(sizeof(DEVMODEA), 0, 300, 0);
+    EXPECT_EQ(TbPrValidate(first), 1);
+    EXPECT_EQ(bytesOf(second), before);
+    // Back at 72 dpi, only the first record has something to change.
+    TbTestSetPrinter(sizeof(DEVMODEA), 0, 72, 0);
+    EXPECT_EQ(TbPrValidate(first), 1);
+    EXPECT_EQ(reinterpret_cast<TPrint*>(*first)->rPage.bottom, 756);
+    EXPECT_EQ(TbPrValidate(second), 0);
+    TbPrClose();
+    HGLOBAL dlg = TbGetPrintData(second);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_NE(TbGetPrintData(first), dlg);
+    TbDisposePrintRecord(first);
+    EXPECT_EQ(TbGetPrintData(second), dlg);
+    TbDisposePrintRecord(second);
+}
+
 }  // namespace
